Two key-map tests claim more than they check. For a generation 1 drop on F15, the test says that no CV changes but compares only the key's table. Without a generation, the refusal test accepts whatever F1 happens to hold, possibly nothing, and reads just three keys. An unwanted write could go unnoticed. Both tests should fail if such a refused change alters a CV value or a key binding respectively.

Both tests have the same weakness: they assert that nothing happens, but they look at too little state to notice if something does. In the generation 1 test, the comment says that the drop on F15 changes neither a CV nor the key map, yet the one check after the drop compares keyTable for F15_F_Edit with its earlier value. Generation 1 keeps its bindings in CVs, so the unchecked half is the one where a mistake would most likely land. F15 has no CV there, and a handler that mishandled this case could store the table number in some unrelated record.

The generation 0 test saves F1's table in tag and later expects the same value. It never establishes what that value is. SoundProject::ClearProjectData binds F1 to table 1, so a fresh window may well hold 1, but the test does not say so. If tag is 0, a Delete that wrongly clears F1 leaves 0, and 0 equals 0. The other two checks expect 0 for F2 and F5 forward, so a change to F1 reverse or to any further key also passes.

For F15 I record all 1024 CVs before the drop and compare them afterwards. Checking only the CVs near the key range would be shorter, but a wrong CV number can point anywhere, so the full set is the honest check. An unknown CV also reads 255, so I record -1 when Known is not set; that way, a CV that becomes known with the value 255 still counts as a change. Suppose the drop stored 3 in CV180 while that CV was unknown: the present check passes, because F15's table is the same, whereas the new comparison sees 3 against -1 and names CV180. Comparing CV by CV gives that message directly, which one comparison of two whole containers would not.

For generation 0 I first select generation 2 and choose the start key at index 0, then assert that F1 holds table 1 in both directions and that no message box has appeared. I prefer this to calling SetKeyTable, because it creates the binding through the same handler the user reaches. The assertion on the box count matters because the test goes on to count the refusals. After them, a loop over KeyEdits expects 1 at indexes 0 and 1, which are F1 forward and reverse in the project's key order, and 0 elsewhere. If the start-key change took table 1 off F1 reverse, the present checks would not read that key; the loop fails at index 1.

The existing checks stay, and tag now has a known value of 1. Going from generation 2 to 0 should be harmless, since SetHandlersForType keeps the present handler set for type 0. The handlers probably refuse before they touch anything, as the tests' own comments state, so I expect the stronger checks to hold without any change to the program.

@@ -194,9 +194,17 @@
     EXPECT_EQ(Form1->StartKeyLocked(3, 162), 0);
 
     const int before = keyTable(Form1->F15_F_Edit);
+    // Every CV's value before the drop, -1 for an unknown one (its Value reads 255).
+    int cvsBefore[1024];
+    for (int n = 1; n <= 1024; ++n)
+        cvsBefore[n - 1] = cv(n).Known ? cv(n).GetValue() : -1;
     // F15 has no CV in generation 1, so the drop changes neither a CV nor the key map.
     drop(Form1->F15_F_Edit, Form1->Panel2);   // no CV for F13..F20
     EXPECT_EQ(keyTable(Form1->F15_F_Edit), before);
+    for (int n = 1; n <= 1024; ++n) {
+        const int now = cv(n).Known ? cv(n).GetValue() : -1;
+        EXPECT_EQ(now, cvsBefore[n - 1]) << "CV" << n;
+    }
 
     pressKey(Form1->F4_F_Edit, 46);
     EXPECT_EQ(cv(162).GetValue(), 0);
@@ -215,6 +223,14 @@
 
 TEST_F(KeyMapTest, WithoutAGenerationEveryChangeIsRefused)
 {
+    // The start key is put on F1 while the project still has a generation, so that the refused
+    // changes have a binding they could destroy.
+    generation(2);
+    chooseStartKey(0);
+    ASSERT_EQ(keyTable(Form1->F1_F_Edit), 1);
+    ASSERT_EQ(keyTable(Form1->F1_R_Edit), 1);
+    ASSERT_EQ(dialogs().count(dlg::Shown::MessageBox), 0);
+
     // The drop, the Delete and the start-key change below each raise one refusal box, three in
     // all, and none of them changes a binding.
     generation(0);
@@ -230,6 +246,12 @@
     EXPECT_EQ(keyTable(Form1->F2_F_Edit), 0);
     EXPECT_EQ(keyTable(Form1->F1_F_Edit), tag);
     EXPECT_EQ(keyTable(Form1->F5_F_Edit), 0);
+    // The whole map is as it was: key edits 0 and 1 are F1 forward and reverse, and they alone
+    // hold table 1.
+    for (int i = 0; i < Form1->NumKeyEdits; ++i) {
+        const bool f1 = i == 0 || i == 1;
+        EXPECT_EQ(keyTable(Form1->KeyEdits[i]), f1 ? 1 : 0) << i;
+    }
 
     // Delete is the only key that does anything, so other keys stay silent.
     pressKey(Form1->F1_F_Edit, 65);
